The two-process navigation test handles its child process badly when something goes wrong. If the child fails before the parent tells it to start, the parent's write can raise SIGPIPE and end the whole test program instead of failing this one test. If an assertion fails or an exception is thrown while the child is alive, the child is left unreaped, the pipes stay open, and the directory is removed under the child. We want such failures reported as ordinary test failures that show how the child ended, with no process or descriptor left behind. The existing checks must stay.

The test forks a child that opens the table, waits for one byte on `toChild`, appends its records and answers with one byte on `toParent`. When everything succeeds, the parent sends the byte, reads the answer, calls `waitpid` and closes its two remaining descriptors on the last lines. All the cleanup sits on that straight path, so any other way out of the test skips it. That is the root of the problem, and it shows up in three ways.

The first is SIGPIPE. The parent closes `toChild[0]` right after the fork, which leaves the child holding the only read end. Suppose `writer.Open("people")` throws in the child. The child catches it, sets `status` to 2, sends 'f' and calls `_exit(2)`. If that happens before the parent writes its 'g', the pipe has no reader, and the default action for SIGPIPE terminates the test program. `ASSERT_EQ(write(...), 1)` never gets to report anything, and the 'f' the child carefully sent is never read.

The second is early exit. An `ASSERT_` macro returns from the test function, and an exception from opening the reader leaves it too. In both cases the parent's copy of `toChild[1]` stays open, because it is a plain integer in a local array. A child still blocked in `read(toChild[0], &go, 1)` therefore sees no end of file until the test program itself exits. A child that is already appending keeps working while `TempDirectory` removes its files, and nobody reaps it.

The third is a child that dies without answering, for example from a signal. Then `read(toParent[0], &done, 1)` returns 0, the assertion on it fails, and the function returns before `waitpid`. The message says only that 0 is not 1. The wait status, which would say what killed the child, is never collected, and the child remains a zombie for as long as the program runs.

I want cleanup tied to scope, because the test can leave through many assertions as well as through exceptions. Repeating close and wait calls before each `ASSERT_` would be easy to miss in the next one added, and it would do nothing for exceptions. Two small helpers in the anonymous namespace are enough. `Pipe` holds both descriptors and closes whichever are still open. `ChildReaper` holds the process ID, and unless the child has already been waited for, its destructor kills the child and reaps it.

Destruction order matters here. `dir` is declared first, then the pipes, then the reaper, and the reader session and its cursor come after that. On the way out the cursor and session go first, then the child is killed and reaped, then the pipes close, and the directory is removed last. No process is therefore still using the table when its files disappear. I prefer SIGKILL to letting the child finish, because the test has already failed by then and a child stuck on a lock could otherwise hang the cleanup. The table is temporary, so a half-made append costs nothing.

For SIGPIPE, ignoring the signal would work, but it changes process-wide state that I would then have to restore for the other tests. The simpler answer is for the parent to keep its own read end of `toChild` open. The write then always has a reader, and a single byte fits in the pipe buffer even if the child is gone. This does not disturb end-of-file detection in the child, since that depends on the write ends, and the child still closes its copy of the write end. The parent must still close its write end of `toParent`, otherwise its final read would never see end of file after a dead child. It deserves a comment, because an unclosed read end looks like an oversight.

At the end, I take the result of the read first, then wait for the child, and assert on both afterwards. Waiting is safe at that point: the go byte has been sent, and the child exits soon after it answers, or has already gone if the read met end of file. `Wait` clears the stored process ID only after `waitpid` succeeds, so the destructor neither signals a process ID that has already been reaped nor gives up on a child that could not be waited for.

Take the child that fails on opening. Under the present lines, if it exits first, the parent's write raises SIGPIPE and the run stops there. Under the new lines the write returns 1, the byte sits unread in the pipe, and the final read yields 'f'. `EXPECT_EQ(done, 'd')` then fails showing 'f', and the exit check fails with a wait status that is 512 on Linux, meaning exit code 2.

Now take a child killed by signal 9 while appending. Today the read returns 0 and the test stops there without looking at the child. With the change, the read still returns 0, the child is reaped, and the assertion on the read fails with a message carrying wait status 9.

The child branch needs care, because it inherits copies of both `Pipe` objects. It always leaves through `_exit`, so their destructors do not run there, and it closes the ends it does not use explicitly. `ChildReaper` is constructed only after the child branch, in the parent, and after `ASSERT_GE(child, 0)` has ruled out a failed fork. It can therefore never be constructed with 0 or -1, which matters because `kill` treats those values as groups of processes.

On a passing run the checks stay equivalent: the go byte is written, 'd' is read, the child exits with 0, and the final count and walk see every record. I see no good reason for a separate test that makes the child fail on purpose, since it would mostly exercise the helpers. What this test should pin down is that both assertions, on the answer and on the exit status, still hold.

@@ -3,6 +3,7 @@
 // (its fields agree with each other), counts never go back, and after the
 // child has finished the next operation sees every record.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,45 @@
   return !isNull && std::string(reinterpret_cast<const char*>(value)) == "n" + std::to_string(id);
 }
 
+// A pipe whose open ends are closed when the test ends, however it ends.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void CloseEnd(int end) {
+    if (Ends[end] >= 0) close(Ends[end]);
+    Ends[end] = -1;
+  }
+  int Ends[2] = {-1, -1};  // read, write
+};
+
+// Kills and reaps a child not yet waited for when the test ends early (a
+// failed assertion, an exception), before its directory is removed.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t pid) : pid_(pid) {}
+  ~ChildReaper() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  // True once the child has ended; status is then its wait status.
+  bool Wait(int& status) {
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;  // 0: already reaped
+};
+
 TEST(TwoProcessNavigation, AReaderSeesAppendsAfterItsNextOperationAndNeverATornRecord) {
   TempDirectory dir;
   CreateTable(dir.Path(), "people", PeopleDefinition());
@@ -39,36 +79,38 @@
   }
   // The child is forked before this process opens the table: a child shares
   // the open files (and with them the byte-range locks) it inherits.
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
+  Pipe toParent;
+  Pipe toChild;
+  ASSERT_EQ(pipe(toParent.Ends), 0);
+  ASSERT_EQ(pipe(toChild.Ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(toParent[0]);
-    close(toChild[1]);
+    toParent.CloseEnd(0);
+    toChild.CloseEnd(1);
     int status = 0;
     try {
       SessionOn writer(dir.Path());
       TableWriter rows(writer.Open("people"));
       char go = 0;
-      if (read(toChild[0], &go, 1) != 1) _exit(3);
+      if (read(toChild.Ends[0], &go, 1) != 1) _exit(3);
       for (int i = kInitial + 1; i <= kInitial + kAppended; ++i) rows.Append(Row(i));
     } catch (...) {
       status = 2;
     }
     const char done = status == 0 ? 'd' : 'f';
-    if (write(toParent[1], &done, 1) != 1) _exit(4);
+    if (write(toParent.Ends[1], &done, 1) != 1) _exit(4);
     _exit(status);
   }
-  close(toParent[1]);
-  close(toChild[0]);
+  ChildReaper reaper(child);
+  toParent.CloseEnd(1);
+  // The read end of toChild stays open here: without a reader, writing to a
+  // child that has already failed would raise SIGPIPE and end the test program.
   CursorSession reader(dir.Path(), /*strict=*/true);
   auto cursor = reader.Cursor("people");
   ASSERT_EQ(cursor->GetRecordCount(), kInitial);
   const char go = 'g';
-  ASSERT_EQ(write(toChild[1], &go, 1), 1);
+  ASSERT_EQ(write(toChild.Ends[1], &go, 1), 1);
 
   // Walk and count while the child appends.
   std::vector<std::uint8_t> buffer(cursor->GetRecordBufferSize());
@@ -97,19 +139,18 @@
   EXPECT_FALSE(torn);
 
   char done = 0;
-  ASSERT_EQ(read(toParent[0], &done, 1), 1);
+  const ssize_t reported = read(toParent.Ends[0], &done, 1);
+  int status = 0;
+  ASSERT_TRUE(reaper.Wait(status));
+  ASSERT_EQ(reported, 1) << "the child ended without an answer, wait status " << status;
   EXPECT_EQ(done, 'd');
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   // The next operation sees every appended record.
   cursor->SetToEnd();
   ASSERT_EQ(cursor->GetPriorRecord(buffer.data()), 0);
   EXPECT_EQ(IdOf(*cursor, buffer.data()), kInitial + kAppended);
   EXPECT_EQ(cursor->GetRecordCount(), kInitial + kAppended);
   EXPECT_EQ(WalkIds(*cursor).size(), static_cast<std::size_t>(kInitial + kAppended));
-  close(toParent[0]);
-  close(toChild[1]);
 }
 
 }  // namespace
